The CSV writer tests never hold the writer to the room it asks for. Rows written through a pointer go into fixed 128-byte buffers, headers are only checked through the string form, and a file is only checked by reading it back with our own reader. An overrun, or a file whose bytes differ from the writer's records, could pass. I want the tests to check that records, including the longest ones, stay within the declared maximum, that the pointer, string and file forms agree byte for byte, and that the family services' output tables deliver the expected columns and rows.

The pointer-based half of CsvWriter has a contract that these tests hardly touch. The caller provides max_record_bytes() of room, and write_header or write_row puts one record there and returns the end of it. A file writer that fills a buffer probably depends on that figure to decide when to flush, so a figure that is one byte too small means a write past the buffer. That is worth pinning down directly.

Today the kept-texts test is the one that calls write_row, and it writes into two arrays of 128 bytes, with and without. Its rows hold two numbers, so the arrays are far larger than needed. For the value 0.5 the record is "0.5,0.5\r\n", which is 9 bytes. If max_record_bytes() returned 8 for those cells, the test would still pass, because it never asks for the figure.

The comment beside those calls is also wrong. It says write_row returns the number of bytes written and that the string is built from that length. The method is declared to return char*, the end of what it wrote, so the string is built from two pointers. A reader who believed the comment would misuse the function, so the comment has to go together with the arrays.

RowMaker::line has a different gap. It calls append_row on an empty string and returns the result, so it exercises the string form only. It also cannot tell whether append_row keeps text that is already in the string. The header check has the same shape: it appends to an empty string, and write_header is not involved.

I want one small helper that takes a room in bytes and a callable, provides a buffer of that room followed by guard bytes, and returns the text up to the returned end. It reports a failure when a guard byte has changed or when the length exceeds the room. The end is turned into an unsigned length, so an end before the buffer becomes a huge number and the same comparison catches it. In that case the helper returns an empty string instead of reading outside the buffer.

On top of it, row_record and header_record each write once through the pointer and once by appending to a string that already holds "before", and they require the same bytes. I could write separate tests for the pointer form instead, but routing line() through row_record is better. The existing cases that build a RowMaker and call line(), including number_text, then check both forms and the room without any change to their expected texts.

The guard has a limit that I accept. It is 64 bytes long, so it detects a modest overrun, while a write that jumps further could land outside the vector. The length check still catches a record whose reported end is too far away. A sanitizer build would be stricter, but these tests should give an answer in an ordinary build as well.

Checking the room is only meaningful with records that fill it. For 8-bit text the worst content is all quotes: each one is doubled and the field gains two more, so a width of 2 gives 6 quotes and then CRLF, 8 bytes in total. For UTF-16 text a cell full of three-byte characters is not quite the worst. One quote plus three-byte characters is longer, because the single quote costs two bytes and also forces the surrounding pair.

With a width of 2 units, a quote followed by U+20AC becomes three quotes, three bytes and a closing quote, which is 7 bytes before CRLF. In general that is 3 * width + 1, against 3 * width for a cell of plain three-byte characters. A computation that allowed only three bytes a unit would be one byte short here, and the present lines would not show it. I run widths 1, 2, 31 and 500, because at width 1 the quote alone already needs 4 bytes.

Lone surrogates deserve the same treatment, since each unit becomes the three bytes of U+FFFD. A mixed row then combines the extreme numbers lowest() and -min() with both text types, with the last column marked as repeating. It is written twice with the same CsvNumberTexts, so the second pass can copy a text that the first pass kept. I take the expected number texts from number_text, because the exact form of the exponent is not what this test is about.

The maximum is declared for a header as well as for a row, so a long name above a narrow cell needs its own case. A name of 300 quotes gives 602 bytes of header field, while the number 1.0 below it gives the single byte "1". A maximum derived from the cells alone would fail there. The row beneath is still expected to be "1,x\r\n", so the case also shows that long names do not affect rows.

The file test reads the file back with the CSV reader, which is a useful check but a tolerant one. The reader accepts LF as well as CRLF and strips blanks from texts, so some wrong bytes would come back as right values. I therefore build the whole expected text from header_record and row_record and compare it with the file before it is parsed. I use EXPECT_TRUE for that comparison, because printing two texts of 5000 rows would bury the failure.

The family services deserve checks on content too. The CSV output test writes a single row with zero or blank filler and opens one successful table. A shared table_row helper can fill the unused bytes with '#', so filler that leaks into a field becomes visible. With a recording writer I check the column positions, the batches of 2 and 1, the raw rows and the full CSV text. The rows there include a comma, a missing number and quotes.

Finally, csv_file_output promises that a later table replaces the file. After two rows have been written and checked, the test opens the same request again, writes only the first row, and expects the header and that row alone. An implementation that appended would leave "cd,,z" in the file and fail. The existing literal for the row "ab" remains the expected text, and the unwritable path still answers GX_OUTPUT_WRITE_FAILED at opening. The program itself does not change; if one of these checks failed, it would point to a broken promise in the writer.

@@ -1,8 +1,11 @@
 // The CSV writer: number texts that read back to the same double, text
 // cells in UTF-8 without their padding, quoting, and a file read back by
-// the CSV reader; and the output tables of the family services.
+// the CSV reader; records that stay in the room the writer asks for and are
+// the same bytes by pointer, by string and in a file; and the output tables
+// of the family services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,58 @@
 // at the value.
 constexpr double kMissing = std::bit_cast<double>(0xffffd10000000000ull);
 
+// Bytes kept behind the room a write is given; they must still hold kGuard afterwards.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '~';
+
+// Lets put write its text into a buffer of room bytes and returns that text. A write that ends
+// outside the room, or changes the guard bytes behind it, fails the test.
+template <typename Put>
+std::string written(std::size_t room, Put put) {
+  std::vector<char> buffer(room + kGuardBytes, kGuard);
+  const char* const end = put(buffer.data());
+  const char* const guard = buffer.data() + room;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }))
+      << "bytes changed behind a room of " << room;
+  // An end before the buffer wraps round to a huge length, so one comparison covers both sides.
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  if (length > room) {
+    ADD_FAILURE() << "the end lies outside a room of " << room;
+    return {};
+  }
+  return std::string(buffer.data(), length);
+}
+
+// The record of a row, written by pointer into exactly the room the writer asks for. Appending
+// must give the same bytes and keep what the string held before.
+std::string row_record(const host::CsvWriter& writer, const std::uint8_t* row,
+                       host::CsvNumberTexts* kept = nullptr) {
+  const std::string record = written(
+      writer.max_record_bytes(), [&](char* out) { return writer.write_row(row, out, kept); });
+  std::string appended = "before";
+  writer.append_row(row, appended);
+  EXPECT_EQ(appended, "before" + record);
+  return record;
+}
+
+// The same for the header.
+std::string header_record(const host::CsvWriter& writer) {
+  const std::string record =
+      written(writer.max_record_bytes(), [&](char* out) { return writer.write_header(out); });
+  std::string appended = "before";
+  writer.append_header(appended);
+  EXPECT_EQ(appended, "before" + record);
+  return record;
+}
+
+// Binary mode keeps "\r\n" as written on every platform.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A row of cells laid out at 8-byte steps.
 struct RowMaker {
   // Each cell records where place put it in row, so the two members must grow together; add
@@ -66,9 +121,7 @@
     return at;
   }
   std::string line() const {
-    std::string out;
-    host::CsvWriter(cells).append_row(row.data(), out);
-    return out;
+    return row_record(host::CsvWriter(cells), row.data());
   }
 };
 
@@ -124,18 +177,14 @@
   // This gives 1500 distinct values, each coming round three or four times in a pass, with many
   // others in between.
   for (int i = 0; i < 5000; ++i) values.push_back((i % 1500) / 7.0);
-  char with[128];
-  char without[128];
   // The second pass starts with the texts left by the first, so even the values at the front of
   // the list meet a used store.
   for (int pass = 0; pass < 2; ++pass) {
     for (const double x : values) {
       std::memcpy(m.row.data(), &x, sizeof x);
       std::memcpy(m.row.data() + 8, &x, sizeof x);
-      // write_row returns the number of bytes it wrote, and the string is built from that length,
-      // not from a terminator.
-      const std::string kept_line(with, writer.write_row(m.row.data(), with, &kept));
-      const std::string plain_line(without, writer.write_row(m.row.data(), without));
+      const std::string kept_line = row_record(writer, m.row.data(), &kept);
+      const std::string plain_line = row_record(writer, m.row.data());
       ASSERT_EQ(kept_line, plain_line) << x;
       const std::size_t comma = plain_line.find(',');
       // The 3 stands for the comma and the closing "\r\n". For "0.5,0.5\r\n" the size is 9 and the
@@ -170,14 +219,70 @@
   EXPECT_EQ(m.line(),
             "plain,  lead,\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",,"
             "caf\xC3\xA9 \xF0\x9F\x98\x80,a\xEF\xBF\xBDz,\"\"\"q\"\"\",\"NA\",\"null\",NAN\r\n");
-  std::string header;
   std::vector<host::CsvCell> named = m.cells;
   named[0].name = u"with,comma";
   named[1].name = u"\u00fcber";
-  host::CsvWriter(named).append_header(header);
+  const std::string header = header_record(host::CsvWriter(named));
   // Header names follow the same quoting and UTF-8 rules as cells. The literal is split before
   // "ber" because b and e are hex digits and would be read as part of the \xBC escape.
   EXPECT_EQ(header, "\"with,comma\",\xC3\xBC" "ber,c,d,e,f,g,h,i,j,k,l\r\n");
+}
+
+std::string repeated(std::size_t count, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The room asked for holds the longest rows the cells can give; line and row_record give the
+// write no more than that.
+TEST(CsvWriter, TheLongestRowsFitTheRoomAskedFor) {
+  const std::size_t widths[] = {1, 2, 31, 500};
+  for (const std::size_t width : widths) {
+    // Every quote is doubled, and two more go round the field.
+    RowMaker quotes;
+    quotes.text(u"a", std::string(width, '"'), width);
+    EXPECT_EQ(quotes.line(), std::string(2 * width + 2, '"') + "\r\n") << width;
+    // The longest UTF-16 text is one quote among characters of three bytes: the quote costs one
+    // byte less than such a character but brings the two quotes round the field, which makes
+    // 3 * width + 1 bytes.
+    std::u16string units(width, u'\u20ac');
+    units[0] = u'"';
+    RowMaker mixed;
+    mixed.wide(u"a", units, width);
+    EXPECT_EQ(mixed.line(), "\"\"\"" + repeated(width - 1, "\xE2\x82\xAC") + "\"\r\n") << width;
+    // No surrogate here has a partner, so each unit becomes the three bytes of U+FFFD.
+    RowMaker lone;
+    lone.wide(u"a", std::u16string(width, u'\xD800'), width);
+    EXPECT_EQ(lone.line(), repeated(width, "\xEF\xBF\xBD") + "\r\n") << width;
+  }
+  // Long fields of every type in one row, the last of them a number whose text is kept.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double small = -std::numeric_limits<double>::min();
+  RowMaker m;
+  m.number(u"n", lowest);
+  m.text(u"q", "\"\"\"\"", 4);
+  m.wide(u"w", u"\"\u20ac\u20ac", 3);
+  m.number(u"r", small);
+  m.cells[3].repeats = true;
+  const std::string want = number_text(lowest) + "," + std::string(10, '"') + ",\"\"\"" +
+                           repeated(2, "\xE2\x82\xAC") + "\"," + number_text(small) + "\r\n";
+  const host::CsvWriter writer(m.cells);
+  host::CsvNumberTexts kept;
+  // The second pass finds the text the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(row_record(writer, m.row.data(), &kept), want) << pass;
+  }
+}
+
+// The room is for the header too, however narrow the cells under it.
+TEST(CsvWriter, LongHeaderNamesFitTheRoomAskedFor) {
+  RowMaker m;
+  m.number(std::u16string(300, u'"'), 1.0);
+  m.text(u"\"" + std::u16string(200, u'\u20ac'), "x", 1);
+  EXPECT_EQ(header_record(host::CsvWriter(m.cells)),
+            std::string(602, '"') + ",\"\"\"" + repeated(200, "\xE2\x82\xAC") + "\"\r\n");
+  EXPECT_EQ(m.line(), "1,x\r\n");
 }
 
 // Only known types that lie inside the row fit.
@@ -235,6 +340,15 @@
     ASSERT_TRUE(file.write_rows(all.data() + 2000 * width, static_cast<std::size_t>(rows) - 2000, width));
     ASSERT_TRUE(file.close());
   }
+  // The reader forgives some differences, such as other line ends, so the bytes are compared
+  // first: the file is the header and the single records one after the other. EXPECT_TRUE keeps
+  // a failure from printing both texts whole.
+  const host::CsvWriter writer(m.cells);
+  std::string whole = header_record(writer);
+  for (std::size_t at = 0; at < all.size(); at += width) {
+    whole += row_record(writer, all.data() + at);
+  }
+  EXPECT_TRUE(file_bytes(path) == whole);
   host::CsvTable table;
   host::CsvError error;
   ASSERT_TRUE(host::read_csv_file(path.string(), table, error)) << error.message;
@@ -284,6 +398,18 @@
   }
 };
 
+// One row in the layout of Columns. The bytes between the cells are '#', which must not reach
+// any text made from the row.
+std::vector<std::uint8_t> table_row(std::string t, double x, std::u16string w) {
+  t.resize(3, ' ');
+  w.resize(5, u' ');
+  std::vector<std::uint8_t> row(32, '#');
+  std::memcpy(row.data(), t.data(), 3);
+  std::memcpy(row.data() + 8, &x, 8);
+  std::memcpy(row.data() + 16, w.data(), 10);
+  return row;
+}
+
 class OutputTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -336,6 +462,36 @@
   EXPECT_EQ(output_->closes, 1);
 }
 
+TEST_F(OutputTableTest, TheWriterReceivesTheColumnsAndTheRows) {
+  OutputTableRequest request{};
+  request.column_dictionary = &columns_.dict;
+  ASSERT_EQ(open(request), GX_OK);
+  EXPECT_EQ(output_->row_width, 32);
+  ASSERT_EQ(output_->columns.size(), 3u);
+  EXPECT_EQ(output_->column(u"t"), 0);
+  EXPECT_EQ(output_->column(u"w"), 2);
+  EXPECT_EQ(output_->column(u"none"), -1);
+  const std::vector<std::uint8_t> first = table_row("ab", 2.5, u"\u00e9t\u00e9");
+  const std::vector<std::uint8_t> second = table_row("a,b", kMissing, u"");
+  const std::vector<std::uint8_t> third = table_row("", -0.125, u"\"q\"");
+  // Two rows in one call, then one alone.
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(family_->write_rows(family_, both.data(), 64), GX_OK);
+  ASSERT_EQ(family_->write_rows(family_, third.data(), 32), GX_OK);
+  EXPECT_EQ(output_->batch_sizes, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(output_->row_count, 3);
+  ASSERT_EQ(output_->rows.size(), 3u);
+  EXPECT_EQ(output_->rows[0], first);
+  EXPECT_EQ(output_->rows[1], second);
+  EXPECT_EQ(output_->rows[2], third);
+  EXPECT_EQ(output_->text(0, 0), "ab");
+  EXPECT_EQ(output_->number(0, 1), 2.5);
+  EXPECT_EQ(output_->text(0, 2), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(output_->csv(),
+            "t,x,w\r\nab,2.5,\xC3\xA9t\xC3\xA9\r\n\"a,b\",,\r\n,-0.125,\"\"\"q\"\"\"\r\n");
+}
+
 TEST_F(OutputTableTest, ColumnsNotLaidOutAsRowsAreRefused) {
   struct Case {
     const char* what;
@@ -388,27 +544,23 @@
   OutputTableRequest request{};
   request.column_dictionary = &columns_.dict;
   ASSERT_EQ(open(request), GX_OK);
-  std::vector<std::uint8_t> row(32, 0);
-  std::memcpy(row.data(), "ab ", 3);
-  const double x = 2.5;
-  std::memcpy(row.data() + 8, &x, 8);
-  const std::u16string w = u"\u00e9t\u00e9 ";
-  std::memcpy(row.data() + 16, w.data(), 8);
-  // The third column is 10 bytes, from 16 to 26. Its fifth unit is the first space copied here;
-  // the other three land in the filler up to 32, which must not reach the file.
-  std::memcpy(row.data() + 24, u"    ", 8);
+  const std::vector<std::uint8_t> row = table_row("ab", 2.5, u"\u00e9t\u00e9");
+  const std::vector<std::uint8_t> other = table_row("cd", kMissing, u"z");
   ASSERT_EQ(family_->write_rows(family_, row.data(), 32), GX_OK);
+  ASSERT_EQ(family_->write_rows(family_, other.data(), 32), GX_OK);
   // Closing comes before the file is read back, so that all of its text is there.
   ASSERT_EQ(family_->write_rows(family_, nullptr, 0), GX_OK);
-  // Binary mode keeps "\r\n" as written on every platform.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "t,x,w\r\nab,2.5,\xC3\xA9t\xC3\xA9\r\n");
+  const std::string one_row = "t,x,w\r\nab,2.5,\xC3\xA9t\xC3\xA9\r\n";
+  EXPECT_EQ(file_bytes(path), one_row + "cd,,z\r\n");
+  // A later table replaces the file: nothing of the longer one before it is left.
+  ASSERT_EQ(open(request), GX_OK);
+  ASSERT_EQ(family_->write_rows(family_, row.data(), 32), GX_OK);
+  ASSERT_EQ(family_->write_rows(family_, nullptr, 0), GX_OK);
+  EXPECT_EQ(file_bytes(path), one_row);
   std::filesystem::remove(path);
   // A path that cannot be written.
   host::set_output_writer(host::csv_file_output(std::filesystem::temp_directory_path().string()));
-  // The same component opens again after its first table was closed, and the failure shows at
+  // The same component opens again after its earlier tables were closed, and the failure shows at
   // opening, before any row is written.
   EXPECT_EQ(open(request), GX_OUTPUT_WRITE_FAILED);
 }
